Motion.DLR can turn an object only by adding a fixed step to its triple again and again. A door, gate or pendulum that turns one way, pauses and comes back cannot be scripted with one line.

Please add a script function called Swing, with the parameters From and To (PT3D) and Turn and Hold (32-bit integers). It should take the object's triple evenly from From to To in Turn calls, rest there for Hold calls, return in Turn calls, rest again, and repeat. A Turn that is not positive keeps the object at From, and a negative Hold means no rest. The existing functions must keep their places in the function list.

The header comment describes what the library offers. Spin adds Step to the object's triple every Every calls, and Bob goes from one end of Path to the other and back in Period calls. Position therefore has a there-and-back motion, but the triple has only a steady increment. With a Step of 10 in z and Every at 1, an object starting at 0 goes through 10, 20, 30 and onwards, and nothing in that description turns it round. A door that opens and later closes needs exactly that reversal.

Two Spin lines with opposite steps are no substitute, because they would cancel each other instead of taking turns. Adding a parameter to Spin is also a poor choice, since a parameter list is probably tied to what existing scripts have stored. A separate function leaves the three current records as they are, and anyone who wants the new motion chooses it by name.

I take two absolute triples, From and To, and derive the value from the call count. CountCall already resets UserData when phase is 0 and returns the count before incrementing it, so the first run sees 0. Computing each triple from that count means that rounding never accumulates, and the object reaches both ends exactly however long it runs. The price is that Swing sets the triple outright: the object takes From on the first run, and a Spin line on the same object would have its additions overwritten. That is right for a door, whose open and closed angles are known.

For timing I prefer two integers to a floating-point Period like Orbit's. A rest is naturally a number of calls, and integer remainders give exact moments of arrival and departure. Half a cycle is Turn plus Hold, and the second half mirrors the first. Both values can be close to the 32-bit limit, so their sum doubled does not fit in 32 bits, and I do the arithmetic in uint64_t.

As an example, take From with z at 0, To with z at 80, Turn 4 and Hold 2. Counts 0 to 4 give 0, 20, 40, 60 and 80. Counts 5 and 6 still give 80, which is the rest of two calls after arrival. Counts 7 to 10 give 60, 40, 20 and 0, counts 11 and 12 stay at 0, and count 13 gives 20 again. If the ends are 0 and 10 with Turn 3 and Hold 0, the values are 0, 3, 7, 10, 7, 3 and 0, because fractions are rounded to the nearest integer.

A Turn of zero or less leaves no motion to divide up, so the share is 0 and the object holds at From. This also keeps the divisor and the cycle length positive. A negative Hold counts as 0. The difference between From and To can exceed the int32_t range, so I compute it in double, which represents it exactly. Because the share stays within 0 and 1, the result always lies between the two ends and fits the long that SetTriple takes. The turn follows the numbers as given and does not look for a shorter way round, so the author of the script picks the direction by choosing the ends.

The record goes last, at index 3, so Spin, Bob and Orbit keep indices 0 to 2 whether a host finds functions by position or by name. GetFunctionList stores a literal 3 in *count, separately from the size of the functions array. I would rather compute the count from the array, so that the two cannot disagree. The reported number becomes 4, and it still has to be checked whether anything expects exactly three.

A test should pin down the sequence above across a full cycle, including the arrival at To and the first step of the second cycle. It should also cover a Hold of 0, a negative Hold, a Turn of 0, and ends at the extremes of int32_t. Finally, it should confirm that the list reports four records with the first three names in their present order.

@@ -1,5 +1,8 @@
 // Motion.DLR: functions that move an object.
 //   Spin  (Step: PT3D, Every: 32-bit integer)  adds Step to the object's triple every Every calls
+//   Swing (From: PT3D, To: PT3D, Turn: 32-bit integer, Hold: 32-bit integer)
+//         turns the object's triple evenly from From to To in Turn calls and back in Turn calls,
+//         resting Hold calls at each end; stays at From when Turn is not positive
 //   Bob   (Path: 24 bytes, two PT3DF from and to; Period: float; Wave: VECTOR)
 //         goes from one end of Path to the other and back in Period calls, bobbing along
 //         Wave's x, y, z by up to Wave's w
@@ -22,6 +25,26 @@
   if (!(period > 0.0f) || !std::isfinite(period)) return 0.0f;
   float turns = static_cast<float>(calls) / period;
   return turns - std::floor(turns);
+}
+
+// How far a swing has gone from its first end to its second after `calls` calls, in [0, 1]:
+// `turn` calls there, `hold` calls of rest, `turn` calls back, `hold` calls of rest. 0 when
+// `turn` is not positive; a negative `hold` is no rest.
+static double SwingShare(uint32_t calls, int32_t turn, int32_t hold) {
+  if (turn <= 0) return 0.0;
+  uint64_t moving = static_cast<uint64_t>(turn);
+  uint64_t half = moving + (hold > 0 ? static_cast<uint64_t>(hold) : 0);
+  uint64_t at = calls % (2 * half);
+  uint64_t step = at % half;
+  double share = step < moving ? static_cast<double>(step) / turn : 1.0;
+  return at < half ? share : 1.0 - share;  // the second half mirrors the first
+}
+
+// The whole number nearest to the point `share` of the way from `from` to `to`. In double, as
+// the difference of two 32-bit integers may not fit in one.
+static long Between(int32_t from, int32_t to, double share) {
+  double span = static_cast<double>(to) - from;
+  return std::lround(from + span * share);
 }
 
 static uint32_t CountCall(ScriptLine_t* line, int32_t phase) {
@@ -66,7 +89,18 @@
   object->SetPositionXYZ(center.x + radius.x * std::cos(a), center.y, center.z + radius.y * std::sin(a));
 }
 
-static DLRFunction_t functions[3];
+static void Swing(void** values, ScriptLine_t* line, BASEOBJECT* object, int32_t phase) {
+  if (phase == 2 || !line || !object || !values[0] || !values[1] || !values[2] || !values[3]) return;
+  const PT3D& from = *static_cast<PT3D*>(values[0]);
+  const PT3D& to = *static_cast<PT3D*>(values[1]);
+  int32_t turn = *static_cast<int32_t*>(values[2]);
+  int32_t hold = *static_cast<int32_t*>(values[3]);
+  double share = SwingShare(CountCall(line, phase), turn, hold);
+  object->SetTriple(Between(from.x, to.x, share), Between(from.y, to.y, share),
+                    Between(from.z, to.z, share));
+}
+
+static DLRFunction_t functions[4];
 
 unsigned long GetFunctionList(void** list, long* count) {
   if (!functions[0].Callback) {
@@ -81,8 +115,13 @@
     AddParam(functions[2], "Center", PARAM_PT3DF);
     AddParam(functions[2], "Radius", PARAM_PT2DF);
     AddParam(functions[2], "Period", PARAM_WORD6);
+    Describe(functions[3], "Swing", Swing);
+    AddParam(functions[3], "From", PARAM_PT3D);
+    AddParam(functions[3], "To", PARAM_PT3D);
+    AddParam(functions[3], "Turn", PARAM_WORD2);
+    AddParam(functions[3], "Hold", PARAM_WORD2);
   }
   *list = functions;
-  *count = 3;
+  *count = static_cast<long>(sizeof functions / sizeof functions[0]);
   return 0;
 }
